The selection code works out the same facts more than once. An ordinary move_selection call counts the positions and builds the order list for clamping, then does both again to get the total. The clamp is also called from two branches, clamp_selection treats the two empty-pane cases as separate mirror-image branches, and selected_position and selected_order repeat the same opening checks. Please simplify this so that each move takes one count of both panes and each rule is stated once. Selection behaviour must stay exactly as it is, including when both panes are empty.

The present move_selection has two paths, and both of them call clamp_selection. When has_selection is false, it sets the flag, clamps and returns. Otherwise it clamps and goes on to compute positions and total. clamp_selection computes state.positions.size() and listed_orders(state).size() for itself, so on the ordinary path both counts are taken twice. The position count is trivial, but listed_orders returns a vector by value, so a whole vector is built a second time only to read its size.

The cost for one key press is probably small, and I don't want to present this as a performance fix. What bothers me more is that the clamp and the total should describe the same rows, yet each derives them separately. If somebody later changes how the rows of a pane are counted, two functions have to change together. Taking the counts once in move_selection and handing them to the clamp means that within a move the clamp and the total always describe the same rows.

clamp_selection has to keep its signature, because the view loop calls it directly with a status and an account state. I therefore put the rule into a file-local helper, clamp_to_rows, which takes the status and the two counts, and clamp_selection becomes a single call to it. I considered a small struct for the pair of counts, but set_flat already takes positions as a plain std::size_t. Two plain parameters fit that style, and a struct would add more lines than it saves.

Inside the clamp, the present code handles an empty pane in two branches that mirror each other. An empty positions pane with orders present goes to Pane::Orders at row 0, and an empty orders pane with positions present goes to Pane::Positions at positions - 1. In the flat list these are one rule: go to the row nearest the point where the two panes meet. set_flat already turns a flat index into a pane and a row, so one call with positions > 0 ? positions - 1 : 0 covers both directions. With no positions, index 0 is the first order, and with no orders, positions - 1 is the last position.

The case to be careful with is both panes empty. Today neither switching branch applies then, so the pane stays as it was and selected becomes 0. Calling set_flat with index 0 and no positions would move the selection to Pane::Orders, which would be a change of behaviour. For that reason the helper calls set_flat only when positions + orders is above 0, and a separate last branch sets selected to 0 and leaves the pane alone. The ordinary case, where the selection's own pane has rows, comes first and is just the std::min against rows - 1.

Two examples confirm that the clamp gives the same values. Take three positions, no orders, and a status with Pane::Orders and selected 2. The present code switches to Pane::Positions with selected 2, and the final std::min leaves it at 2. The new code finds no rows in the orders pane and calls set_flat with index 2, which gives the same pane and row. Now take no positions, two orders, and Pane::Positions with selected 4. The present code gives Pane::Orders with selected 0. The new code calls set_flat with index 0, and index - positions is again 0.

In move_selection the clamp can run before the has_selection check, because clamping neither reads nor writes that flag. With has_selection false, two positions, three orders, Pane::Orders and selected 3, both versions end with has_selection true and selected 2, whatever rows is. The first move after the selected row went away therefore still only restores a selection and takes no step. On the other path, total is now the sum of the same two counts that the clamp used.

selected_position and selected_order both begin by rejecting a status without a selection and then one whose pane is the other one. I give that pair of conditions a name, selects_in, and both functions ask it first. The bounds checks stay in each function, since one indexes state.positions and the other indexes the vector from listed_orders. selected_position now ends in a conditional return of the same shape as the one in selected_order, and an index equal to the size still yields nullptr.

Nothing changes for callers, so the existing selection tests should hold without any adjustment. The cases most worth pinning down are the switch in each direction, a move with has_selection false that restores a row without stepping, and both panes empty starting from Pane::Positions. The last one matters most, because it would catch somebody later folding the final branch of clamp_to_rows into the set_flat call. Such a test should check the pane as well as the index, since selected is 0 either way.

@@ -27,18 +27,39 @@
     }
 }
 
+// clamp_selection for panes of `positions` and `orders` rows.
+void clamp_to_rows(ViewStatus& status, std::size_t positions, std::size_t orders) {
+    const std::size_t rows = status.pane == Pane::Positions ? positions : orders;
+    if (rows > 0) {
+        status.selected = std::min(status.selected, rows - 1);
+    } else if (positions + orders > 0) {
+        // Only the other pane has rows. The selection goes to the one next to where the panes meet
+        // in the flat list: the last position, or the first order.
+        set_flat(status, positions > 0 ? positions - 1 : 0, positions);
+    } else {
+        // With both panes empty the pane stays, and selected_position and selected_order then
+        // return null through their size checks.
+        status.selected = 0;
+    }
+}
+
+// Whether a row is selected and the selection is in `pane`.
+bool selects_in(const ViewStatus& status, Pane pane) {
+    return status.has_selection && status.pane == pane;
+}
+
 }  // namespace
 
 void move_selection(ViewStatus& status, const AccountState& state, int rows) {
+    const std::size_t positions = state.positions.size();
+    const std::size_t orders = listed_orders(state).size();
+    clamp_to_rows(status, positions, orders);
     if (!status.has_selection) {
         // The first move after the selected row went away selects a row again where it was.
         status.has_selection = true;
-        clamp_selection(status, state);
         return;
     }
-    clamp_selection(status, state);
-    const std::size_t positions = state.positions.size();
-    const std::size_t total = positions + listed_orders(state).size();
+    const std::size_t total = positions + orders;
     if (total == 0) return;
     // Signed arithmetic lets a move up past the first row go below zero and clamp to 0 instead of
     // wrapping: flat index 1 with rows -3 gives -2, then 0.
@@ -49,31 +70,16 @@
 }
 
 void clamp_selection(ViewStatus& status, const AccountState& state) {
-    const std::size_t positions = state.positions.size();
-    const std::size_t orders = listed_orders(state).size();
-    if (status.pane == Pane::Positions && positions == 0 && orders > 0) {
-        status.pane = Pane::Orders;
-        status.selected = 0;
-    } else if (status.pane == Pane::Orders && orders == 0 && positions > 0) {
-        status.pane = Pane::Positions;
-        // The last position is the row next to where the orders began in the flat list.
-        status.selected = positions - 1;
-    }
-    const std::size_t rows = status.pane == Pane::Positions ? positions : orders;
-    // With both panes empty the index becomes 0, and selected_position and selected_order then
-    // return null through their size checks.
-    status.selected = rows == 0 ? 0 : std::min(status.selected, rows - 1);
+    clamp_to_rows(status, state.positions.size(), listed_orders(state).size());
 }
 
 const Position* selected_position(const ViewStatus& status, const AccountState& state) {
-    if (!status.has_selection) return nullptr;
-    if (status.pane != Pane::Positions || status.selected >= state.positions.size()) return nullptr;
-    return &state.positions[status.selected];
+    if (!selects_in(status, Pane::Positions)) return nullptr;
+    return status.selected < state.positions.size() ? &state.positions[status.selected] : nullptr;
 }
 
 const Order* selected_order(const ViewStatus& status, const AccountState& state) {
-    if (!status.has_selection) return nullptr;
-    if (status.pane != Pane::Orders) return nullptr;
+    if (!selects_in(status, Pane::Orders)) return nullptr;
     // Rebuilt on each call, so the index matches the rows the orders pane draws.
     const std::vector<const Order*> orders = listed_orders(state);
     return status.selected < orders.size() ? orders[status.selected] : nullptr;
